The fuzz target for the stored paper lists checks what a read delivers, and that a damaged pair is gone from the registry, but says little about what a read has to leave alone. A read that finds a value missing is meant to change nothing, yet the registry is not looked at afterwards. The two stores also share one key, and an input fills just one of them, so damage to the other goes unnoticed. Please have the target catch both kinds of harm, with the second store filled when an input asks for it. Existing inputs should still split into the same pieces.

The target picks one of two stores by `kProfiles`, writes a count and a list under that store's names, and reads them back. The checks that follow look mostly at the caller's side of the read, such as whether the rows are zeroed when no list is taken. The registry side gets one check on failure: after `POP_LIST_DAMAGED`, neither `shape.CountName` nor `shape.ListName` may still exist. That covers what the reader has to delete, but not what it has to keep.

Two promises are therefore untested. The store's header says that `POP_LIST_ABSENT` means a value is missing or cannot be read and nothing has changed. It also describes deletion as removing both values of the damaged pair, so the other list should survive. On a real printer the entry paper names and the paper profiles sit side by side under the same per-user key. A reader that deletes too much there would lose a good list because a different one is bad.

Take an input whose flags byte is 0x04, with a count of 3 and neither its size nor its type altered. The count is written as a `REG_DWORD` with bytes 03 00 00 00, the list is not written, and the read should answer `POP_LIST_ABSENT`. Under the present lines a reader that deletes the count on its way out still passes, because the only look at the registry is tied to `POP_LIST_DAMAGED`. Under the new lines the count must still be there with that type and those four bytes, and the list name must still have no value.

For that comparison I use what the input wrote, not a snapshot taken just before the read. The target already holds the bytes and the type, so a snapshot would only cost another read of up to about 100 KB per input. What it does need is whether each write worked, so the results of the two `RegSetValueExW` calls are now kept in `countWritten` and `listWritten`. If a write was not asked for or did not succeed, the right expectation is that the name has no value, because whatever earlier inputs wrote has been rolled back.

`AsWritten` makes the comparison. It gives `RegQueryValueExW` a buffer one byte longer than the expected bytes. That keeps the data pointer non-null when the expected value is empty; with a null pointer the call would report only the type and the size. A stored value that has somehow grown past the buffer answers `ERROR_MORE_DATA`, which counts as a mismatch. After a successful query the buffer is cut to the reported size, so one vector comparison covers both length and content, and the type is compared beside it.

For the second store I take the free top bit of the flags, 0x80, as `kNeighbour`. The other seven bits are in use, and reading another byte from the input would shift every piece behind it and change the meaning of any saved corpus. With the bit, an old input splits exactly as before; one that happens to have it set just does more work. Filling the other store on every input would be simpler, but it adds a large write and a large read each time, and the comments in this target show that time per input matters. Letting the fuzzer choose keeps the cheap inputs cheap.

The neighbour is written through `Pop_WriteListStore` and read through `Pop_ReadListStore`, so its checksum and value layout stay the store's own business. Its rows are all 0x5A, which differs from the zeros an emptied store gives back. Laying it out by hand in the target would repeat the format without testing more. `FillNeighbour` checks that the write succeeds, so a later failure really points at what happened in between.

The neighbour's count needs some care. If it were simply the input's count reduced to the capacity, a writer that put the count under the wrong name during the round trip would often write the very number already there, and nobody would notice. `NeighbourCount` therefore adds one before taking the remainder by `Capacity + 1`. The result always lies between 0 and `Capacity`. It also always differs from the input's count: either it is one higher, or the remainder has made it smaller.

Take flags 0x8C, a count of 3 and a rest of ten bytes, with no size change and no flips. The store under test is the entry paper names, and its list is ten bytes long, so the read should answer `POP_LIST_DAMAGED`. Today the target checks that this pair is gone, and the paper profiles do not exist at all. Under the new lines the profile store first gets a count of 4 and rows of 0x5A. After the damaged pair has been deleted, it must still read as 4 with the same rows. With flag 0x01 set as well and a count of 256, the neighbour is the entry paper store, whose capacity is 256, and 257 % 257 gives it a count of 0, which is still a valid list.

The place of the neighbour's check matters too. I put it just before the entry returns, after both outcomes of the read, so it covers a successful read, a missing value, a damaged pair, and the write of an input with `kRoundTrip`. The neighbour is filled before the input's own values go in. Both steps run while the input's changes are still pending, so the rollback also removes the neighbour and the next input starts clean.

I do not add a matching check on the values after `POP_LIST_READ`. The header promises an unchanged registry in so many words only for the absent case, and I want each abort here to rest on a stated rule. The existing checks stay as they are, including the one that a damaged pair is gone.

The comment at the top has to keep up, since it states the rules the target enforces and how an input is laid out. It gains the two new rules and a description of `kNeighbour`, including why the counts differ. When running the target, seeds worth having are one with only the count, one with only the list, and a damaged pair with the neighbour flag for each of the two stores.

@@ -3,7 +3,10 @@
 // which the user (or anything running as the user) can write. The reader
 // must take a list whole or not at all: after a read the store either
 // holds exactly the stored rows and a count it can hold, or it is empty
-// (count 0, rows zeroed), and a damaged pair is gone from the registry.
+// (count 0, rows zeroed), and a damaged pair is gone from the registry. A
+// read that finds a value missing changes nothing in the registry, and the
+// other store under the same key stays as it was, whatever becomes of the
+// one under test.
 //
 // The input (quarten_fuzz::Input): a byte of flags, the count (a 32-bit
 // value, and a byte that lengthens or shortens it), a 16-bit signed change
@@ -12,6 +15,9 @@
 // over zeroed rows of the store's size, with the rows' checksum behind it
 // (so that small inputs reach the checks past the size); otherwise the list
 // is the rest as it stands. The size change and the flips apply after that.
+// With kNeighbour the other store is given a whole list before the input's
+// values are written. Its count is made from the input's and always differs
+// from it, so that a count written to the wrong store is noticed.
 // What an input writes is rolled back before the entry returns.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +42,7 @@
   kCountBinary = 0x10,  // the count is written as REG_BINARY
   kListString = 0x20,   // the list is written as REG_SZ
   kRoundTrip = 0x40,    // a list read is written back and read again
+  kNeighbour = 0x80,    // the other store holds a list, which must survive
 };
 
 HKEY Key() {
@@ -57,6 +64,42 @@
   return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// Whether the value is as the input left it: exactly these bytes under this
+// type when it was written, else not there at all.
+bool AsWritten(HKEY key, LPCWSTR name, bool written, DWORD type,
+               const std::vector<uint8_t>& bytes) {
+  if (!written) return !Has(key, name);
+  // A byte more than expected, so that the buffer is never empty.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  DWORD storedType = REG_NONE;
+  DWORD size = static_cast<DWORD>(stored.size());
+  if (RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &size) != ERROR_SUCCESS)
+    return false;
+  stored.resize(size);
+  return storedType == type && stored == bytes;
+}
+
+// What every row byte of the neighbour holds: not the zero of an empty store.
+constexpr uint8_t kNeighbourFill = 0x5A;
+
+// A count the other store can hold, never equal to the input's count.
+DWORD NeighbourCount(const Pop_ListStoreShape& other, uint32_t count) {
+  return (count + 1) % (other.Capacity + 1);
+}
+
+void FillNeighbour(HKEY key, const Pop_ListStoreShape& other, DWORD count) {
+  const std::vector<uint8_t> rows(other.RowsBytes, kNeighbourFill);
+  Check(Pop_WriteListStore(key, other, rows.data(), count));
+}
+
+void CheckNeighbour(HKEY key, const Pop_ListStoreShape& other, DWORD count) {
+  std::vector<uint8_t> rows(other.RowsBytes);
+  DWORD read = 0;
+  Check(Pop_ReadListStore(key, other, rows.data(), &read) == POP_LIST_READ);
+  Check(read == count);
+  Check(rows == std::vector<uint8_t>(other.RowsBytes, kNeighbourFill));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +109,8 @@
   const uint8_t flags = in.Byte();
   const Pop_ListStoreShape& shape =
       (flags & kProfiles) ? Pop_PaperProfileStoreShape() : Pop_EntryPaperStoreShape();
+  const Pop_ListStoreShape& other =
+      (flags & kProfiles) ? Pop_EntryPaperStoreShape() : Pop_PaperProfileStoreShape();
   const uint32_t count = in.Dword();
   const int8_t countResize = static_cast<int8_t>(in.Byte());
   const int16_t sizeChange = static_cast<int16_t>(in.Word());
@@ -90,12 +135,18 @@
   const long countSize = 4 + countResize % 5;
   countBytes.resize(countSize < 0 ? 0 : static_cast<size_t>(countSize));
 
+  const DWORD neighbourCount = NeighbourCount(other, count);
+  if (flags & kNeighbour) FillNeighbour(key, other, neighbourCount);
+  const DWORD countType = (flags & kCountBinary) ? REG_BINARY : REG_DWORD;
+  const DWORD listType = (flags & kListString) ? REG_SZ : REG_BINARY;
+  bool countWritten = false;
+  bool listWritten = false;
   if (flags & kWriteCount)
-    RegSetValueExW(key, shape.CountName, 0, (flags & kCountBinary) ? REG_BINARY : REG_DWORD,
-                   countBytes.data(), static_cast<DWORD>(countBytes.size()));
+    countWritten = RegSetValueExW(key, shape.CountName, 0, countType, countBytes.data(),
+                                  static_cast<DWORD>(countBytes.size())) == ERROR_SUCCESS;
   if (flags & kWriteList)
-    RegSetValueExW(key, shape.ListName, 0, (flags & kListString) ? REG_SZ : REG_BINARY, list.data(),
-                   static_cast<DWORD>(list.size()));
+    listWritten = RegSetValueExW(key, shape.ListName, 0, listType, list.data(),
+                                 static_cast<DWORD>(list.size())) == ERROR_SUCCESS;
 
   std::vector<uint8_t> rows(shape.RowsBytes, 0xA5);
   DWORD read = 0xFFFFFFFF;
@@ -119,6 +170,11 @@
         std::max(Pop_PaperProfileStoreShape().RowsBytes, Pop_EntryPaperStoreShape().RowsBytes));
     Check(std::memcmp(rows.data(), zeros.data(), rows.size()) == 0);
     if (result == POP_LIST_DAMAGED) Check(!Has(key, shape.CountName) && !Has(key, shape.ListName));
+    if (result == POP_LIST_ABSENT) {
+      Check(AsWritten(key, shape.CountName, countWritten, countType, countBytes));
+      Check(AsWritten(key, shape.ListName, listWritten, listType, list));
+    }
   }
+  if (flags & kNeighbour) CheckNeighbour(key, other, neighbourCount);
   return 0;
 }
